`wait` returns at once for a block that holds values, so a script cannot wait on a port with a time limit. A non-empty block should wait for the shortest positive wait among its numbers, times and ports, while events keep being handled.

In `nWait`, the branch for `Type::Block` acts only when `core::seriesRemaining(v)` is 0, where it calls `waitForPopup()`. A block with values matches that branch too, but nothing happens and `out` stays none. A script that passes `wait [5 0.5]` therefore carries on immediately, although both values are waits that the native accepts by themselves. The same happens to a block that holds a port and a number of seconds as an upper limit.

I want the block to end with whichever of its waits is over first, so I take the shortest positive one and hand it to `pumpFor`, which already handles events until that time has passed. Waiting for the values one after another would add the limits up, which defeats the purpose of a time limit. The port rule currently sits in `nWait` itself, so `waitMilliseconds` gives 0 for a port. I move that rule into `waitMilliseconds`, so that a port means the same alone and inside a block. A lone port still waits its positive `state`, and any other object still does nothing.

With `wait [5 0.5]`, the present code does not pump at all. The new code gets 5000 and 500 from `waitMilliseconds` and calls `pumpFor(500)`. A block with a port whose `state` is 200, followed by 5, calls `pumpFor(200)`. Values that would not wait by themselves are passed over, so `[0 5]` waits 5000 milliseconds and `[0]` still returns at once. Block cells are not evaluated, so a word counts as no wait, and neither does a nested block. A caller who wants computed values has to reduce the block first.

The visible change is that a script which passes a non-empty block containing a positive wait now really pauses. Tests should pin down that `[5 0.5]` returns after about half a second, in either order, and that a port in a block is honoured. They should also check that `[0]` and a block of words alone return without waiting. `pumpFor` sleeps when there is no display, so these timings can be checked without a window.

@@ -70,6 +70,10 @@
 
 int64_t waitMilliseconds(const Value& v) {
   switch (v.type) {
+    case Type::Object: {
+      int64_t ms;
+      return eval::isPortObject(v) && intField(v, "state", ms) && ms > 0 ? ms : 0;
+    }
     case Type::Integer: return v.u.i > 0 ? v.u.i * 1000 : 0;
     case Type::Decimal: return v.u.d > 0 ? (int64_t)(v.u.d * 1000) : 0;
     case Type::Time: {
@@ -80,20 +84,28 @@
   }
 }
 
+// The shortest positive wait among a block's values, or 0 without one.
+int64_t shortestWait(const Value& block) {
+  int64_t shortest = 0;
+  for (int32_t i = 0; i < core::seriesRemaining(block); i++) {
+    int64_t ms = waitMilliseconds(core::blockAt(block)[i]);
+    if (ms > 0 && (shortest == 0 || ms < shortest)) shortest = ms;
+  }
+  return shortest;
+}
+
 // wait value: a port waits its `state` milliseconds; a positive number of
 // seconds or a time waits that long; none pumps once; an empty block waits
-// for the popup or runs the event loop; anything else does nothing. None.
+// for the popup or runs the event loop; any other block waits the shortest
+// of its values' waits; anything else does nothing. None.
 void nWait(Value& out, Value* args, int) {
   out = core::makeNone();
   const Value v = args[0];
-  if (eval::isPortObject(v)) {
-    int64_t ms;
-    if (intField(v, "state", ms) && ms > 0) pumpFor(ms);
-  } else if (v.type == Type::None || v.type == Type::Unset) {
+  if (v.type == Type::None || v.type == Type::Unset) {
     pumpOnce();
-  } else if (v.type == Type::Block) {
-    if (core::seriesRemaining(v) == 0) waitForPopup();
-  } else if (int64_t ms = waitMilliseconds(v); ms > 0) {
+  } else if (v.type == Type::Block && core::seriesRemaining(v) == 0) {
+    waitForPopup();
+  } else if (int64_t ms = v.type == Type::Block ? shortestWait(v) : waitMilliseconds(v); ms > 0) {
     pumpFor(ms);
   }
 }
